The export test for files outside the project folder has only one positive case, a picture of the project's own. An export that wrongly left out the project's own linked documents and text notes as well would still pass. Please extend the test so that such files must reach the site, including a note in a subfolder, and must not be logged as lying outside.

The test sets up a page with two `img` elements and one link to `docs/manual.pdf`, a text note on `note.txt` and an image note on `images/note.png`. The log has to name four of these files as outside the project folder. The only file that has to go unnamed is `own.gif`, which is a picture. For linked documents and text notes, the test therefore says what must be left out and not what must stay.

That gap matters because a check on location can fail in two directions. Suppose the export treats each linked document and each note file as lying outside. It still logs "Links: docs/manual.pdf lies outside the project folder and is left out." and the matching line for `note.txt`, and it still says nothing about `own.gif`. With the present lines, a project whose `docs/own.pdf` goes missing from the site passes. With the new lines, reading `docs/own.pdf` from the site has to give "own manual\n", so the same export fails.

I add the new cases to this test and do not write a separate one. The useful question is whether the export tells the two sorts of file apart in one run, and a project without any outside files cannot answer it. The project's own files get a page and notes of their own, added after the existing ones, so the text of the `Links` page stays as it is. That order also requires the export to carry on after it has left files out. Two text notes are enough: `own.txt` directly in the project folder, and `docs/own.txt` one folder down, because a wrong comparison of folders could treat the two differently.

For the notes I should not assume how the export names its pages. I give each note a distinctive text and look for it in the files already collected from the site, which only requires that the text arrives somewhere. The texts contain letters and hyphens only, so HTML escaping or the handling of spaces should not change them. For `own.txt` the search looks for `OWN-note-beside-the-index`; if no file holds it, the failure message gives the note's file name and the log. The linked document is simpler, because a copied file keeps its relative path, as `docs/manual.pdf` and `own.gif` already suggest.

The log checks look for the file name followed by " lies outside", not for the bare name. An unrelated message that happens to mention `docs/own.txt` is then no failure, while the wrong report is. I leave out an image note with a picture of its own: it would need a real PNG and an assumption about where the export puts the picture, and that still has to be checked. All the existing expectations stay, and the export itself needs no change, since these cases describe what it should already do.

@@ -64,6 +64,24 @@
     AddNote(project, new pmTextNoteDocument(wxT("Note")), wxT("note.txt"));
     AddNote(project, new pmImageNoteDocument(wxT("Picture")), wxT("images/note.png"));
 
+    // The project's own files of the same kinds, which belong in the site.
+    ASSERT_TRUE(qsWriteBytes(folder + wxT("/docs/own.pdf"), "own manual\n"));
+    auto* ownLinks = AddNote(project, new pmHTMLDocument(wxT("Own links")), wxString());
+    ownLinks->SetText(wxT("<a href=\"docs/own.pdf\">own manual</a>"));
+    struct OwnNote
+    {
+        const wxChar* title;
+        const wxChar* file;
+        std::string text;
+    };
+    const OwnNote ownNotes[] = {{wxT("Own note"), wxT("own.txt"), "OWN-note-beside-the-index"},
+                                {wxT("Inner note"), wxT("docs/own.txt"), "OWN-note-in-a-subfolder"}};
+    for (const OwnNote& own : ownNotes)
+    {
+        ASSERT_TRUE(qsWriteBytes(folder + wxT("/") + own.file, own.text + "\n")) << own.file;
+        AddNote(project, new pmTextNoteDocument(own.title), own.file);
+    }
+
     const wxString out = dir.File(wxT("site"));
     prompter->AnswerFile(out);
     qsLogCapture log;
@@ -84,6 +102,18 @@
                                wxT("Picture: images/note.png lies outside the project folder and is left out.")})
         EXPECT_TRUE(log.Contains(told)) << told << "\n" << log.Text();
     EXPECT_FALSE(log.Contains(wxT("own.gif")));
+
+    // The project's own document and notes arrive, and none is called outside.
+    EXPECT_EQ(qsReadBytes(out + wxT("/docs/own.pdf")), "own manual\n") << log.Text();
+    EXPECT_FALSE(log.Contains(wxT("docs/own.pdf lies outside"))) << log.Text();
+    for (const OwnNote& own : ownNotes)
+    {
+        bool arrived = false;
+        for (const wxString& file : files)
+            arrived = arrived || qsReadBytes(file).find(own.text) != std::string::npos;
+        EXPECT_TRUE(arrived) << own.file << "\n" << log.Text();
+        EXPECT_FALSE(log.Contains(wxString(own.file) + wxT(" lies outside"))) << log.Text();
+    }
 }
 
 // A page written in a charset that lacks a name's characters holds them as
